The step test refuses an unknown name, one wrong case and the empty string, but no name with extra white space and no partial or overlong name. The parsers for step statuses and test statuses are not tested with malformed names. These names appear in the JSON report, so a lenient match could misread a damaged one. Pin down that malformed names of these kinds are refused.

The step names are tested for exact matching with three inputs: "atexit", "Load" and the empty string. Those catch a parser that accepts anything or ignores case, but not one that trims its input or matches on a prefix. For test statuses, the refusal next to the round-trip loop is "not run", which is a well-formed name from the other status set. It says nothing about a misspelt status. The names appear in causes, the text output and the JSON report, so a loose match would turn damaged text into a valid enum value instead of reporting that it is unknown.

I do not expect the parsers to be wrong today. They return std::optional, and the step parser already has to refuse "Load" and "", so the status parsers probably compare whole strings too. That still has to be confirmed by running the test. The gap is in what the test guarantees. Suppose stepFromString began to trim white space: "load " would give Step::Load, and the three present step inputs would still give std::nullopt, so the test would pass. With "load " among the refused names, the same parser fails the test, because std::nullopt is expected.

For the steps I put the three existing inputs into one list with the new ones and loop over it, so those checks stay in force. "on" is worth having because onLoad and onUnload both start with it, and "loaded" covers a valid name with text after it. "GetPlugin" is the enumerator's spelling, which someone could easily write in place of "getPlugin". "passed" is a status and must not be read as a step.

For the statuses, one list serves both stepStatusFromString and testStatusFromString, since every entry is invalid in both sets. Names that belong to only one set, such as "not run", cannot go in it, so that check stays on its own line. The timed-out status deserves the most attention because its name contains a space: "TimedOut", "timedout" and "timed_out" are all plausible spellings, and "timed" is a prefix of the real name. A parser that read only up to the first space could take "timed out" for "timed", or accept "timed" as the status. Under the new loop, "timed" must give std::nullopt from both functions.

Inside a loop, a failed expectation reports the same line for every entry, so I stream the name into the message. I put it in quotes because " load" and "load " would otherwise look like "load", and the empty string would not show at all. I leave out strings with an embedded null character: whether those match depends on how the parsers compare, and nothing in the interface promises a result. Only the test changes, and the parsers keep their behaviour.

@@ -25,10 +25,21 @@
         EXPECT_EQ(toString(step), names[i]);
         EXPECT_EQ(stepFromString(names[i]), step);
     }
-    // Matching is exact: an unknown step, a different case or an empty string gives nullopt.
-    EXPECT_EQ(stepFromString("atexit"), std::nullopt);
-    EXPECT_EQ(stepFromString("Load"), std::nullopt);
-    EXPECT_EQ(stepFromString(""), std::nullopt);
+    // Matching is exact: each of these gives nullopt.
+    const std::vector<std::string> refused{
+        // Not a step at all, though the second is a status.
+        "atexit", "passed",
+        // The right letters in the wrong case, the enumerator's spelling included.
+        "Load", "GetPlugin", "onload",
+        // White space is not trimmed from either end.
+        " load", "load ",
+        // The start of a name, and a name with more after it.
+        "on", "loaded",
+        // Nothing.
+        ""};
+    for (const auto& name : refused) {
+        EXPECT_EQ(stepFromString(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 TEST(Steps, StatusesAndTestStatusesReadBackFromTheirNames) {
@@ -46,6 +57,16 @@
         EXPECT_EQ(testStatusFromString(tests[i]), static_cast<TestStatus>(i));
     }
     EXPECT_EQ(testStatusFromString("not run"), std::nullopt);
+    // Statuses match as exactly as steps do, and neither set takes any of these.
+    const std::vector<std::string> refused{
+        // A step, a different case, and other spellings of a name that holds a space.
+        "load", "Passed", "TimedOut", "timedout", "timed_out",
+        // White space at either end, part of a name, and nothing.
+        " failed", "failed ", "timed", "crash", ""};
+    for (const auto& name : refused) {
+        EXPECT_EQ(stepStatusFromString(name), std::nullopt) << '"' << name << '"';
+        EXPECT_EQ(testStatusFromString(name), std::nullopt) << '"' << name << '"';
+    }
     // Outcome names come back as C strings, hence the C-string comparison.
     EXPECT_STREQ(toString(Outcome::Passed), "passed");
     EXPECT_STREQ(toString(Outcome::Misbehaved), "misbehaved");
